The stored list of phone drives is JSON that other programs share, but PhoneDrives::save() and PhoneDrives::modify() rebuild each drive's object from the six values known here. Anything else a program has stored in that object, such as a colour or a sort position, disappears the next time a drive is renamed or another one is added. Keys we do not know should survive both calls for as long as a drive with the same id stays in the list. Our own six values still come from the list being stored, and load() returns the same drives as today.

The stored list loses data on every write. decodeDrives() turns each JSON object into a PhoneDrive, which has room for id, name, device, folder, files and photos, and then lets the object go. encodeDrives() builds new objects from those six members. Any other key in the stored object is ignored on reading, which is fine, and is then missing from what gets written, which is not.

This matters because the list is not private to this code. It is kept in the app group's preferences in a form that is documented as shared with other programs, and the command line changes it through modify(). A program that keeps one more value beside a drive would lose it through a change that has nothing to do with that value, and nothing would report the loss.

Take a stored list with one object whose id is "n1", name "Phone", device "phone", folder "Shared", files true and photos false, plus "color": "blue". A caller uses modify() to set the name to "Work phone". Under the present lines the new object has the six known keys with the new name, and "color" is gone. With the new lines encodeDrives() starts from the stored object and assigns the six keys over it, so the result has the new name and still has "color": "blue".

The obvious alternative is to give PhoneDrive a member for unknown values. I decide against it because PhoneDrive is a public type with a defaulted equality and a hash, so extra JSON in it would change which drives compare equal and would reach callers that have no use for it. The unknown keys only matter between reading and writing, so they can stay inside this file. A small StoredDrives struct holds the drives together with the objects they were read from.

I keep the whole stored object and do not pick out the unknown keys. That needs no second list of known key names that could fall out of step with decodeDrive(). It is safe because encodeDrives() assigns all six keys every time, so a stale stored value for one of them can never win over the drive's own value. decodeDrive() copies its strings into the PhoneDrive, so the object can be moved into the map afterwards, and load() pays for map nodes but not for copies of the JSON.

Objects are matched to drives by id, because position says nothing once the change has sorted, inserted or erased entries. A drive that is erased and added again with the same id inside one change keeps its unknown keys, which suits callers that replace an entry wholesale. A drive that leaves the list takes its object with it, since the result is built only from the drives that remain. A drive given a new id counts as a new drive and starts from an empty object.

Nothing in decodeDrives() rejects a list in which an id occurs twice, so the matching has to cope with that. A std::multimap keeps equal keys in insertion order, and lower_bound() finds the first of them, whereas find() may return any. encodeDrives() erases each object once it is used. With two stored drives of id "n1", the first carrying "color": "blue" and the second "color": "red", an unrelated change therefore leaves blue on the first and red on the second. A third "n1" added by the change gets only the six known keys.

A list with one unreadable entry still reads as empty as a whole. Returning an empty StoredDrives at that point discards the objects already collected along with the drives, and that is deliberate. Otherwise a change that adds "n1" to a list it was given as empty would pick up keys from a list that was just declared unreadable.

save() has the same problem as modify(), but it never looks at the stored list. Reading it with data() and then calling setData() would leave a gap in which another process could write. I make save() call modify() with a change that assigns the given drives, so the read and the write share one lock. The value keeps its shape, because setData() stores bytes as base64 text under "$data" and modify() already writes exactly that. Without an app group modify() returns false before doing anything, so save() still does nothing there.

The failure path stays safe. If a drive contains text that is not UTF-8, dump() throws, encodeDrives() returns nothing, and suite[drivesKey] is not assigned, so the old list remains. The one difference for save() is that the preferences are then probably written back with unchanged content, where today setData() is simply not called. I accept that, since modify() already behaves this way.

Unknown values survive as JSON values and not as the exact text. The library parses and prints them again, so a number written as 1.10 comes back as 1.1, and an integer too large for 64 bits would become a floating-point number. Spacing and key order are already normalised by dump() today. When the stored objects have no unknown keys, the bytes produced are the same as now, because the same six keys with the same values go through the same dump().

Tests should write raw JSON with an extra key into the preferences, run modify() and save() in turn, and check that the key is still there and that the changed name is stored. Further cases are a nested object as the unknown value, reordering two drives with different extras, removing a drive and adding it again in a later call, which must not bring its old extras back, and two entries with one id. One more should store a list with a malformed entry beside a valid one, add a drive with the valid one's id, and expect only the six known keys. load() needs a check that extra keys leave the returned drives unaffected.

@@ -3,8 +3,9 @@
  * settings and cookie store that go with it. Without an app group, loading gives an empty list,
  * saving does nothing and cookies come from the process's own store. load() and save() open the
  * preferences separately, so a change that depends on the stored list belongs in modify(), which
- * reads, changes and writes within one callback. sharedSession() also moves the service's cookies
- * out of the process store.
+ * reads, changes and writes within one callback. Other programs share the stored list: save() and
+ * modify() keep the keys they do not know in a drive's object, as long as a drive with that id
+ * stays in the list. sharedSession() also moves the service's cookies out of the process store.
  */
 #include "ArvexKit/PhoneDrives.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace arvex {
 
@@ -70,32 +73,55 @@
            domain[domain.size() - service.size() - 1] == '.';
 }
 
-std::vector<PhoneDrive> decodeDrives(const std::string& bytes) {
+// The JSON objects of a stored list by drive id. An id can occur more than once in a list; the
+// objects of equal ids keep their order.
+using DriveObjects = std::multimap<std::string, nlohmann::json>;
+
+// A stored list as read: the drives, and the objects they came from, which may hold keys that
+// this program does not know.
+struct StoredDrives {
+    std::vector<PhoneDrive> drives;
+    DriveObjects objects;
+};
+
+StoredDrives decodeDrives(const std::string& bytes) {
     // With exceptions off, unreadable text yields a discarded value, which is not an array and so
     // gives an empty list.
     auto array = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (!array.is_array()) return {};
-    std::vector<PhoneDrive> drives;
-    drives.reserve(array.size());
-    for (const auto& object : array) {
+    StoredDrives stored;
+    stored.drives.reserve(array.size());
+    for (auto& object : array) {
         auto drive = decodeDrive(object);
         // One unreadable entry empties the whole result, so callers get the full list or none of
         // it.
         if (!drive) return {};
-        drives.push_back(std::move(*drive));
-    }
-    return drives;
-}
-
-std::optional<std::string> encodeDrives(const std::vector<PhoneDrive>& drives) {
+        // The drive has its own copies of the values, so the object is free to be moved.
+        stored.objects.emplace(drive->id, std::move(object));
+        stored.drives.push_back(std::move(*drive));
+    }
+    return stored;
+}
+
+// Each drive starts from the stored object with its id, if there is one, so that the keys of
+// other programs survive.
+std::optional<std::string> encodeDrives(const std::vector<PhoneDrive>& drives, DriveObjects objects) {
     auto array = nlohmann::json::array();
     for (const auto& drive : drives) {
-        array.push_back({{"id", drive.id},
-                         {"name", drive.name},
-                         {"device", drive.device},
-                         {"folder", drive.folder},
-                         {"files", drive.files},
-                         {"photos", drive.photos}});
+        auto object = nlohmann::json::object();
+        // lower_bound gives the first of several equal ids, where find may give any of them. An
+        // object is used once, so the next drive with the same id gets the next object.
+        if (auto it = objects.lower_bound(drive.id); it != objects.end() && it->first == drive.id) {
+            object = std::move(it->second);
+            objects.erase(it);
+        }
+        object["id"] = drive.id;
+        object["name"] = drive.name;
+        object["device"] = drive.device;
+        object["folder"] = drive.folder;
+        object["files"] = drive.files;
+        object["photos"] = drive.photos;
+        array.push_back(std::move(object));
     }
     try {
         return array.dump(); // throws on text that is not UTF-8
@@ -118,31 +144,32 @@
     if (!prefs) return {};
     auto bytes = prefs->data(drivesKey);
     if (!bytes) return {};
-    return decodeDrives(*bytes);
+    return decodeDrives(*bytes).drives;
 }
 
 void PhoneDrives::save(const std::vector<PhoneDrive>& drives) {
-    auto prefs = preferences();
-    if (!prefs) return;
-    if (auto bytes = encodeDrives(drives)) prefs->setData(drivesKey, *bytes);
+    // The keys of other programs have to come from the stored list, and modify() reads it under
+    // the same lock as it writes.
+    modify([&](std::vector<PhoneDrive>& stored) { stored = drives; });
 }
 
 bool PhoneDrives::modify(const std::function<void(std::vector<PhoneDrive>&)>& change) {
     auto prefs = preferences();
     if (!prefs) return false;
     prefs->modify([&](nlohmann::json& suite) {
-        std::vector<PhoneDrive> drives;
+        StoredDrives stored;
         // In the raw suite the bytes are base64 text under "$data" inside an object. A missing or
         // differently shaped entry hands an empty list to `change`.
         if (auto it = suite.find(drivesKey); it != suite.end() && it->is_object()) {
             if (auto data = it->find("$data"); data != it->end() && data->is_string()) {
                 if (auto bytes = platform::crypto::base64Decode(data->get<std::string>()))
-                    drives = decodeDrives(*bytes);
+                    stored = decodeDrives(*bytes);
             }
         }
-        change(drives);
+        change(stored.drives);
         // A list that cannot be encoded leaves the stored one as it was.
-        if (auto bytes = encodeDrives(drives)) suite[drivesKey] = {{"$data", platform::crypto::base64Encode(*bytes)}};
+        if (auto bytes = encodeDrives(stored.drives, std::move(stored.objects)))
+            suite[drivesKey] = {{"$data", platform::crypto::base64Encode(*bytes)}};
     });
     // Says that the suite was available and the change was run; it is also returned when encoding
     // failed and the old list stayed.
